The sign-in details printed at start do not say that a person works at only some of a business's branches. Someone trying the demo can therefore pick an account that does not belong at the chosen branch. Show the branches on such a person's line, and leave other lines unchanged.

The text built for a person ends with the one-time code secret when `otp_secret` is not empty, and is then pushed to `lines` as it stands. Nothing at that point looks at where the person works. The program already has this notion: `worksAt` answers it for one branch id, and a person without a "branches" list works at every branch. The executable prints these lines at start, so a reader choosing an account for a counter at one branch gets no hint that the account belongs to another, where sign-in is probably refused.

I want to ask `worksAt` about each branch of the business rather than print the person's own list. That list probably holds ids, which say less to a reader than names, and reading it directly would duplicate the rule for a missing list. The limit is worth showing only when at least one branch is excluded, so a small helper returns empty text when `worksAt` accepts all of them, and the caller then appends nothing. The new part goes at the end of the line, so everything before it keeps its place.

Take a business with branches `b1` named "Harbour" and `b2` named "Market". For a person whose list is `["b1"]`, the line today ends with the sign-in details alone; it will end with ` / branches Harbour`. For a person without a list, the line is the same before and after. If `worksAt` rejects both branches, for instance because the list names only an unknown id, the line ends with ` / branches (none)`, which exposes a mistake in the seed.

A branch without a name is shown by its id. I read the business's branches with `lenientArray` and `lenientString`, because an odd branch record should not stop informational text from being produced. A business without branches adds nothing. The number of lines must not change, since the server test expects four for the demo seed, so the branches belong on the person's line and not on one of their own. A test should pin down the restricted, unrestricted and no-match cases, plus the fallback to the id.

@@ -20,6 +20,24 @@
     // A seed without a businesses member is itself the single business. Callers get a copy, so
     // editing it leaves the seed as it was.
     return seed.contains("businesses") ? seed["businesses"] : Json::array({seed});
+}
+
+// The names of the branches the person is limited to, "(none)" when no branch of the business
+// matches; empty for a person who works at every branch.
+std::string branchLimit(const Json& business, const Json& person) {
+    std::string names;
+    bool everywhere = true;
+    for (const Json& branch : lenientArray(business, "branches")) {
+        std::string id = lenientString(branch, "id");
+        if (!worksAt(person, id)) {
+            everywhere = false;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += lenientString(branch, "name", id);
+    }
+    if (everywhere) return {};
+    return names.empty() ? "(none)" : names;
 }
 
 } // namespace
@@ -76,6 +94,8 @@
             if (!stringOr(person, "otp_secret").empty()) {
                 line += " / one-time code secret " + stringOr(person, "otp_secret");
             }
+            std::string branches = branchLimit(biz, person);
+            if (!branches.empty()) line += " / branches " + branches;
             lines.push_back(line);
         }
     }
